The line-by-line helper in the LineSplitter tests takes every line it is offered, so its checks never cover a caller that stops partway through a block and then goes on. Tests should show that stopping is reported to the caller, and that going on neither loses nor repeats a line, including when the stop falls between pieces of a line too long for the buffer.

`splitEveryLine` calls `forEachLine` once per block with a callback that always returns true, and it ignores the result. The callback's return value is part of the contract, though: `forEachLine` promises to hand over lines until the callback returns false, and to return false when that happens. It also stores the next position and its line feed cursor when it leaves the loop, so a second call on the same block should go on from there. A mistake in that saved state would pass unnoticed through this helper.

I extend `splitEveryLine` rather than write a second helper beside it, because opening the file, looping over blocks and collecting lines would otherwise be duplicated. A fourth parameter, `run`, says how many lines to take before stopping. It defaults to `SIZE_MAX`, so calls with three arguments still take every line of a block in one call. Within each block, the helper repeats `forEachLine` until it returns true. After each call it expects that result to equal `taken < run`. This catches a stop that is not reported and a false result without a stop.

Take the start of the new test's text, `"line 0\r\n"` followed by an empty line, with `maxLine` 5. The present helper collects `"line "`, `"0\n"` and `"\n"` within one call, since its callback never declines. With `run` 1, the first call gives `"line "` and returns false, the second gives `"0\n"` and returns false, and the third gives `"\n"`. The collected lines must be the same, but now two resumptions lie between them, and the first falls in the middle of a line that had to be cut.

The edge case in the helper is a stop on the last line of a block. That call returns false although nothing may be left, so the helper calls once more, and this call has to return true with `taken` at 0. The equality holds there because 0 is below any `run` the test uses. A `run` of 0 would make no sense, as the callback only counts after it has received a line, and the test does not pass it.

The test should pin down resumption over several blocks, so its text has 40000 numbered lines, which alone exceed the splitter's block size of 256 * 1024 bytes. Some end in CR LF, runs of `x` up to 650 bytes long are mixed in, and the text ends without an LF. Buffers of 5 and 64 force many cuts, while 4223 leaves each line whole. Runs of 1, 7 and 1000 put stops after every line, at shifting places, and far apart. Every combination is compared with `reference::linesOf`, so a lost, repeated or wrongly cut line shows up as a difference.

@@ -17,17 +17,25 @@
     return text;
 }
 
-// Splits the file line by line, every line handed over.
-std::vector<std::string> splitEveryLine(const char* name, std::size_t maxLine, bool measured) {
+// Splits the file line by line, every line handed over; after each `run`
+// lines of a block the splitter is stopped, then called again to go on.
+std::vector<std::string> splitEveryLine(const char* name, std::size_t maxLine, bool measured,
+                                        std::size_t run = SIZE_MAX) {
     platform::TextReader text;
     EXPECT_EQ(text.open(name), 0);
     LineSplitter splitter(text, maxLine, measured);
     std::vector<std::string> lines;
-    while (splitter.nextBlock())
-        splitter.forEachLine([&](const char* begin, const char* end) {
-            lines.push_back(withoutReturns(begin, end));
-            return true;
-        });
+    while (splitter.nextBlock()) {
+        bool finished = false;
+        while (!finished) {
+            std::size_t taken = 0;
+            finished = splitter.forEachLine([&](const char* begin, const char* end) {
+                lines.push_back(withoutReturns(begin, end));
+                return ++taken < run;
+            });
+            EXPECT_EQ(finished, taken < run) << "after line " << lines.size();
+        }
+    }
     return lines;
 }
 
@@ -85,6 +93,24 @@
     for (const SplitCase& c : cases) {
         writeBytes("split_case.txt", c.raw);
         EXPECT_EQ(splitEveryLine("split_case.txt", c.maxLine, false), reference::linesOf(c.raw, c.maxLine)) << c.what;
+    }
+}
+
+// A caller may stop after any line, a piece of a cut one included, and go on
+// later in the same block: no line is lost or handed over twice.
+TEST(LineSplitter, GoesOnAfterTheLineItWasStoppedAt) {
+    std::string raw;
+    for (int i = 0; i < 40000; ++i) {
+        raw += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+        if (i % 50 == 0) raw += std::string(i % 700, 'x') + "\n";
+    }
+    raw += "the end";  // no LF at the end
+    writeBytes("split_stops.txt", raw);
+    for (std::size_t maxLine : {5u, 64u, 4223u}) {
+        const std::vector<std::string> expected = reference::linesOf(raw, maxLine);
+        for (std::size_t run : {1u, 7u, 1000u})
+            EXPECT_EQ(splitEveryLine("split_stops.txt", maxLine, false, run), expected)
+                << "buffer " << maxLine + 1 << ", stopped every " << run;
     }
 }
 
